Fix how vertex shader declarations that end in the middle of a constant are parsed. When a constants token promises more value words than the declaration still holds, parsing stops loading constants but then reads the one to three leftover value words as if they were tokens. Raw float data can then change the shader's attribute bindings and stream strides. Those leftover words should have no effect on the result. Constants that are complete should still load with the same registers and values, and declarations whose payloads are complete should parse exactly as they do today.

ParseDeclaration walks the declaration words with an index i and uses the top three bits of each word to choose the handling. Two token types own words that are not tokens. A constants token is followed by four value words for each constant it loads, and an extension token is followed by as many words as its bits 24-28 count. The walk is correct only if i passes every one of those words before the next word goes into the switch.

The extension case meets that requirement, because it adds the whole payload length to i at once. The constants case does not. It advances i by four inside the copying loop, so i moves only as far as constants are actually copied. The loop condition also requires i + 4 < tokens.size(), so it stops when fewer than four words remain. At that point i still rests before the leftover words, and the outer loop takes the next of them as a token.

A short example shows the effect. Take the three words 0x82000060, 0x40000000 and 0x40490FDB. The first is a constants token with count 1 and register 0x60, and the other two are the floats 2.0 and roughly 3.14159. With i at 0, the test 4 < 3 fails, so no constant is stored and i stays at 0. The outer loop then dispatches 0x40000000 and 0x40490FDB, and both have the value 2 in their top three bits, which is kStreamData. Two halves of an unfinished constant are therefore handled as vertex data tokens, which probably rebinds registers and may widen a stride. The value 1.0, which is 0x3F800000, would instead be taken for a stream token.

The same happens after a partial success. With 0x84000060, which has count 2, followed by six value words, the declaration holds seven words. The first constant is stored for register 0x60 and i becomes 4. The next test, 8 < 7, fails, and the words at indices 5 and 6 are then dispatched as tokens. The constant list is right in this case, so looking at the constants alone would not reveal the problem.

The cause is that one variable does two jobs: it says how many constants could be copied, and it says where the next token starts. The second answer depends only on the token. I therefore want one function, PayloadWords, that derives the payload length from the token for both types that have a payload, and I want the outer loop to step by one plus that length. Copying constants then has no influence on where parsing continues, and the extension case needs no arithmetic of its own.

A smaller remedy would be to return from ParseDeclaration when the constants loop stops early, or to assign i from the count after the loop. Either would cure this case, but the rule about which words are payload would still be spread over the individual cases, and that is how the two cases came to differ. Rejecting the whole declaration is not attractive either. The function returns void, so it has no way to report a failure, and the constants that are complete are usable and are already kept today.

The copying moves into AppendConstants, which takes the declaration, the index of the constants token and the destination list. It limits the promised payload to the words that really follow the token, and it stores constant c only if (c + 1) * kConstantWords fits within that limit. That is the same condition as the present one, restated relative to the token, so the same constants are stored with the same registers and in the same order. In the seven-word example the limit is 6, so the constant for 0x60 passes with 4 <= 6 and the next fails with 8 <= 6. The outer index then moves from 0 to 9, which is past the end, and parsing finishes. In the three-word example the index moves from 0 to 5 with the same outcome.

Complete payloads are unaffected. With count 2 and all eight value words present, the present code leaves i at 8 and the increment takes it to 9, while the new step goes from 0 to 9 directly. A constants token with count 0 has no payload in either version, so the next word is still a token. Stepping past the end is harmless because the loop tests i < tokens.size() before it reads, and the largest payload is 60 words.

One consequence deserves to be stated. If a declaration overstates its constant count and genuine tokens follow within the last three words, those tokens now count as missing value words and are ignored. I accept that, because the constants token claims those words and nothing in them can distinguish a float from a token. If the only leftover word is the end token, parsing ends there in both versions.

A test should use declarations cut off after one, two and three value words, with values such as 2.0 and 1.0 whose bits look like stream tokens. It should check that attributes and strides equal those of the same declaration without the unfinished constant. A second test should cut off the second of two constants and expect exactly one record. A third should place a stream token and a data token after a complete constants payload and after an extension payload, to pin down that parsing resumes at the right word.

@@ -2,12 +2,14 @@
  * Decodes a vertex shader's declaration tokens into attribute bindings per vertex register, stride
  * per stream and constant records. All three are cleared first, so parsing again replaces the
  * earlier results. The top three bits of each token choose its handling. Stream tokens reset the
- * running byte offset that data and skip tokens advance.
+ * running byte offset that data and skip tokens advance. The payload words of constants and
+ * extension tokens are never read as tokens, even where the declaration ends inside a payload.
  */
 #include "core/gpu/programs/declaration.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gpu {
 namespace {
@@ -15,6 +17,35 @@
 // Token types in the top three bits.
 constexpr uint32_t kNop = 0, kStream = 1, kStreamData = 2, kTessellator = 3, kConstants = 4,
                    kExtension = 5, kEnd = 7;
+
+// Words in one constant's value.
+constexpr uint32_t kConstantWords = 4;
+
+// How many words after the token are its payload rather than tokens. This depends on the token
+// alone, so it can be more than the declaration still holds.
+uint32_t PayloadWords(uint32_t token) {
+    switch (token >> 29) {
+    case kConstants: return kConstantWords * ((token >> 25) & 0xF);  // up to 15 constants
+    case kExtension: return (token >> 24) & 0x1F;
+    default: return 0;
+    }
+}
+
+// Appends the constants that the constants token at this index loads. A constant whose value is
+// cut short by the end of the declaration is left out.
+void AppendConstants(const std::vector<uint32_t>& tokens, size_t index,
+                     std::vector<VertexConstant>& constants) {
+    const uint32_t reg = tokens[index] & 0xFF;
+    const size_t available = tokens.size() - index - 1;
+    const size_t words = std::min<size_t>(PayloadWords(tokens[index]), available);
+    const uint32_t* payload = tokens.data() + index + 1;
+    for (uint32_t c = 0; (c + 1) * kConstantWords <= words; ++c) {
+        VertexConstant constant;
+        constant.reg = reg + c;
+        std::memcpy(constant.value, payload + c * kConstantWords, sizeof(constant.value));
+        constants.push_back(constant);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
     const std::vector<uint32_t>& tokens = shader.declaration;
     int32_t stream = 0;  // -1 while the tessellator's stream is described
     uint32_t offset = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    // Each step passes the token and its whole payload, however much of the payload was used.
+    for (size_t i = 0; i < tokens.size(); i += 1 + PayloadWords(tokens[i])) {
         const uint32_t token = tokens[i];
         switch (token >> 29) {
         case kNop: break;
@@ -64,22 +96,9 @@
             break;
         }
         case kTessellator: break;
-        case kConstants: {
-            const uint32_t count = (token >> 25) & 0xF;
-            const uint32_t reg = token & 0xFF;
-            // Each constant takes the next four words as its value, up to 15 per token. The loop
-            // stops once fewer than four words remain.
-            for (uint32_t c = 0; c < count && i + 4 < tokens.size(); ++c) {
-                VertexConstant constant;
-                constant.reg = reg + c;
-                std::memcpy(constant.value, &tokens[i + 1], 16);
-                shader.constants.push_back(constant);
-                i += 4;
-            }
-            break;
-        }
-        // An extension token skips the payload words that its bits 24-28 count.
-        case kExtension: i += (token >> 24) & 0x1F; break;
+        case kConstants: AppendConstants(tokens, i, shader.constants); break;
+        // An extension token has no effect of its own; the loop steps over its payload.
+        case kExtension: break;
         case kEnd: return;
         default: break;
         }
